The header of the touch script tests says a point may be given in pixels, as a world position or as an object's name, but the tap test plays only a world position. A fault in how one step reads one of the other forms could go unnoticed. Please have the tap checked with all three forms, and cover a drag from pixels to a named object, and moves to pixels and to a named object. When the named object has moved earlier in the script, its place at that moment should count, and the header should say so.

The header comment promises three ways to give a point: pixels, a world position, and the name or path of an object. TapStepClicksWhatIsUnderIt uses one of them. It plays a tap at {"world": [3, 0.5]} and expects b.Down, b.Up and b.Click, followed by a touch in the Ended phase. If the tap step misread a pixel pair or an object name, this test would still pass. The drag and move steps take points too, so I want the forms exercised there as well.

The header also leaves a question open. An object's name is a place that can change while the script runs, and the comment does not say which moment counts. ScriptPlayer hands each step's JSON to its handler when that step runs, so the name is most likely looked up then, and the object's current position is used. A script author who drags one object onto another needs to know this, so I state it in the header and pin it with a test.

For the tap I keep the existing checks and run them in a loop over the three forms. The world point [3, 0.5] corresponds to the pixels [1284, 594]: the screen middle is 960 by 540 and one unit is 108 pixels, so 3 units give 960 + 324 and half a unit gives 540 + 54. The name B stands for the middle of the object. All three points lie inside B's box of 2 by 2 units, so the expected journal is the same each time. TakeJournal empties the journal on each pass, so one tap cannot satisfy the check for the next. SCOPED_TRACE names the form that failed, which a bare loop would not do.

The alternative for the tap is a separate test for each form. That would repeat the same two expectations three times and hide the fact that the result must not depend on the form. For drag and move I do write separate tests, because what matters there is where an object ends up, and the setup differs from the tap.

The drag test starts at [1284, 540], the middle of B, and ends at {"at": "A"}. B follows the finger, so it should finish at (-3, 0, 0). A must neither move nor receive a press, even though B is released on top of it. A's position can be compared exactly, because nothing writes to it after loading.

The move test answers the question about timing. Finger 1 holds A and moves it to the pixels [852, 540], which is x = -1 because 852 is 960 - 108. Finger 2 holds B and then moves to {"at": "A"}. If the name is read when the step begins, B ends at x = -1. If it were read when the script is loaded, B would end at x = -3, where A started. The two results are two units apart, so the test separates the two readings clearly.

Comparing the dragged positions needs some care. Vector3 compares each component exactly, while a finger position is in pixels and passes through the camera to become a world position. A division by the screen size may leave a tiny rounding error for some points. I therefore add DistanceFrom next to PositionOf, with a tolerance of 0.001 units, which is about a tenth of a pixel. That is far too small to hide a wrong target. I do not touch the exact comparisons elsewhere, since loosening them would weaken checks that already exist.

I give the finger number explicitly in the drag and move scripts, so those tests do not also depend on a default finger. Both also expect exactly one EndDrag for each dragged object, which shows that the release reached the object that was held. Only the tests and their comments change, so the engine and the script format behave as before. What remains to be confirmed by running the tests is that the touch steps look names up as late as I infer from StepHandler.

@@ -2,7 +2,8 @@
  * Plays touch scripts written as JSON against two draggable objects, A at x = -3 and B at x = 3.
  * LoadText checks the script, Run then plays its steps, and the tests look at object positions,
  * the touch journal and what Input still reports after the last frame. Points are given in pixels,
- * as a world position, or as the name or path of an object.
+ * as a world position, or as the name or path of an object, which means the place where that object
+ * is when the step begins.
  */
 #include <gmock/gmock.h>
 
@@ -34,6 +35,10 @@
     // found their objects, as the test with Nobody shows.
     bool Play(const std::string& script) { return player_->LoadText(script) && player_->Run(); }
     engine::Vector3 PositionOf(const std::string& name) { return engine().FindObject(name)->transform().position(); }
+    // A finger's position is in pixels and reaches the world through the camera, so a dragged
+    // object may miss its place by rounding. The tolerance is about a tenth of a pixel.
+    static constexpr float kTolerance = 0.001f;
+    float DistanceFrom(const std::string& name, engine::Vector3 place) { return (PositionOf(name) - place).Magnitude(); }
     static long Count(const std::string& entry) {
         return std::count(test::TouchJournal().begin(), test::TouchJournal().end(), entry);
     }
@@ -47,6 +52,15 @@
     EXPECT_EQ(Count("a.Drag"), 15) << "one move per frame for half a second at 30 frames per second";
     EXPECT_EQ(test::TouchJournal().back(), "a.EndDrag");
     EXPECT_EQ(engine::Input::touchCount(), 1) << "the release shows in the last frame of the step";
+}
+
+TEST_F(TouchScriptTest, DragStepGoesFromPixelsToANamedObject) {
+    // The drag starts in the middle of B and ends on A, which only marks the place.
+    ASSERT_TRUE(Play(R"([{"drag": {"from": [1284, 540], "to": {"at": "A"}, "seconds": 0.2}, "finger": 1}])"));
+    EXPECT_LT(DistanceFrom("B", {-3, 0, 0}), kTolerance);
+    EXPECT_EQ(Count("b.EndDrag"), 1);
+    EXPECT_EQ(PositionOf("A"), engine::Vector3(-3, 0, 0));
+    EXPECT_EQ(Count("a.Down"), 0);
 }
 
 TEST_F(TouchScriptTest, TwoFingersHoldTwoObjectsWhileEachMoves) {
@@ -69,11 +83,32 @@
     }
 }
 
+TEST_F(TouchScriptTest, MoveStepGoesToPixelsAndToWhereANamedObjectIsByThen) {
+    // Pixel 852 is one unit left of the middle: 960 - 108. A is there when the second move begins,
+    // so B goes to x = -1 and not to x = -3, where A was loaded.
+    ASSERT_TRUE(Play(R"([
+        {"down": {"at": "A"}, "finger": 1},
+        {"down": {"at": "B"}, "finger": 2},
+        {"move": [852, 540], "finger": 1, "seconds": 0.2},
+        {"move": {"at": "A"}, "finger": 2, "seconds": 0.2},
+        {"up": true, "finger": 1},
+        {"up": true, "finger": 2},
+        {"frames": 1}])"));
+    EXPECT_LT(DistanceFrom("A", {-1, 0, 0}), kTolerance);
+    EXPECT_LT(DistanceFrom("B", {-1, 0, 0}), kTolerance);
+    EXPECT_EQ(Count("a.EndDrag"), 1);
+    EXPECT_EQ(Count("b.EndDrag"), 1);
+}
+
 TEST_F(TouchScriptTest, TapStepClicksWhatIsUnderIt) {
-    // Half a unit above the middle of B, which is still on the object.
-    ASSERT_TRUE(Play(R"([{"tap": {"world": [3, 0.5]}}])"));
-    EXPECT_THAT(TakeJournal(), ::testing::ElementsAre("b.Down", "b.Up", "b.Click"));
-    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::Touch::Phase::Ended);
+    // The world point and the pixels are the same place, half a unit above the middle of B, which
+    // is still on the object. The name means the middle itself.
+    for (const std::string point : {R"({"world": [3, 0.5]})", "[1284, 594]", R"({"at": "B"})"}) {
+        SCOPED_TRACE(point);
+        ASSERT_TRUE(Play(R"([{"tap": )" + point + "}]"));
+        EXPECT_THAT(TakeJournal(), ::testing::ElementsAre("b.Down", "b.Up", "b.Click"));
+        EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::Touch::Phase::Ended);
+    }
 }
 
 TEST_F(TouchScriptTest, MalformedStepsAreRefusedBeforeAnythingRuns) {
